The report output tests only use an opener script that exits at once, and they can only wait for an export by looking for text in the status bar. Two edge cases of the Excel export are therefore hard to check. One is an opener that is still running when its settling time is over and fails later: the workbook should stay reported as opened, with no question asked. The other is a user who chooses to save the workbook elsewhere and then dismisses the file dialog: the exported workbook should survive and not be called saved. Please cover both, keeping the present checks.

The fixture has one opener script, written by `OpenerFailingForWorkbooks`. It exits with status 3 for a name ending in `.xls` and with status 0 for anything else, both immediately. `Export` triggers the export action, takes `LastExcelFile()` and polls `StatusText()` for a fragment for up to 10000 ms. Together they suit outcomes that arrive quickly and announce themselves in the status bar, and they fit two other outcomes poorly: an opener that takes its time, and a dialog that the user closes without choosing anything.

The first case matters because an opener program often stays alive as long as the viewer under it. `TDesktopFileOpener` documents that a program still running after `settleMs` counts as having opened the file, and that `done` is called once. A regression that waited for the exit status, or that reported a second time when the program finally ended, would tell the user that a workbook already on the screen could not be opened. A script that exits at once cannot reveal either mistake.

For that case I want a script that sleeps for two seconds, creates a marker file next to itself and then exits with status 3, run by an opener with a settling time of 200 ms. Ending with status 3 is deliberate. If the script ended with status 0, code that wrongly waited for the end would still report success, and the test would prove little. With a failing end, the two behaviours give different status texts.

Take an export to a path P with this script. At about 200 ms the program is still running, so the status bar should read "Книга Excel записана и открыта: " followed by P. At about two seconds the script exits with 3, and the text should still be the same, with no question recorded. The test waits for the marker file and then for another 200 ms of events, so a late second answer has time to arrive before the final checks. The short settling time keeps the added wait at a little over two seconds.

The second case needs a different way of waiting. When the message box is answered with `MsgResult::No` and the file dialog returns `std::nullopt`, I know of no documented status text for the result. Waiting for a guessed fragment would tie the test to an assumption, and the wait would run to its limit if the guess were wrong. What certainly happens is that the file dialog is asked, and the headless services record that. So I let the shared export step accept any condition and keep `Export` as the form that looks for a status fragment. Calls such as `Export("открыта")` still trigger the same action, use the same 10000 ms limit and print the status text on failure.

After the dismissed dialog, the workbook should still exist at its path and not be empty, `LastExcelFile()` should still name it, and the status bar should not contain "сохранена". I leave the exact status text unasserted on purpose. It probably still says that no program opened the workbook, but that has to be checked in the window's code before a test fixes it. The narrower checks still catch the failures that would hurt a user: a lost workbook or a false claim that it was saved.

Both cases need an opener script, so writing the file and setting its permissions belong in one helper that takes the script's body. For the workbook-failing opener, the shebang line joined to its body gives exactly the text that is written today, so its behaviour is the same. A second copy of the writing and permission code would be the alternative, and it would gain nothing. The helper uses one file name in the test's folder, which is enough because each new test writes a single opener.

Each new case is a test of its own, not a further step in the long scenario about unopened workbooks. A separate test starts with an empty question log and a fresh window, so a status text left by an earlier export cannot satisfy a wait too soon. Both tests delete the workbook they make. The change also needs `<functional>` for the condition and `<optional>` for the dismissed answer, and the window itself stays as it is.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "base/fs_util.h"
 #include "printing/pages/fastprinting.h"
@@ -40,16 +42,24 @@
   // xdg-open does when no program handles the type) for workbooks and
   // opens anything else.
   std::string OpenerFailingForWorkbooks() {
+    return WriteOpener("case \"$1\" in *.xls) exit 3;; esac\nexit 0\n");
+  }
+  // Writes an opener program that runs the shell commands `script`.
+  std::string WriteOpener(const std::string& script) {
     const std::string path = folder + "/opener";
-    testing::WriteFile(path, "#!/bin/sh\ncase \"$1\" in *.xls) exit 3;; esac\nexit 0\n");
+    testing::WriteFile(path, "#!/bin/sh\n" + script);
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
   }
-  // Exports and waits until the opener has answered.
+  // Exports and waits until the status bar shows `waitFor`.
   std::string Export(const std::string& waitFor) {
+    return ExportUntil([&] { return form->StatusText().find(waitFor) != std::string::npos; });
+  }
+  // Exports and waits until `answered` holds.
+  std::string ExportUntil(const std::function<bool()>& answered) {
     form->Action("Экспорт в MS Excel")->trigger();
     const std::string path = form->LastExcelFile();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form->StatusText().find(waitFor) != std::string::npos; }, 10000))
+    EXPECT_TRUE(QTest::qWaitFor(answered, 10000))
         << form->StatusText();
     return path;
   }
@@ -125,6 +135,36 @@
   form->grab().save(QString::fromStdString(folder + "/window.png"));
 }
 
+// An opener still running after its settling time has taken the workbook;
+// when it fails later, the user is not told otherwise.
+TEST_F(ReportOutputTest, AnOpenerStillRunningHasOpenedTheWorkbook) {
+  TDesktopFileOpener slow(WriteOpener("sleep 2\ntouch \"$0.ended\"\nexit 3\n"), 200);
+  form->SetFileOpener(&slow);
+  const std::string path = Export("открыта");
+  const std::string opened = "Книга Excel записана и открыта: " + path;
+  EXPECT_EQ(form->StatusText(), opened);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return FileExists(folder + "/opener.ended"); }, 10000));
+  QTest::qWait(200);
+  EXPECT_EQ(form->StatusText(), opened);
+  EXPECT_TRUE(Questions().empty());
+  std::filesystem::remove(path);
+}
+
+// "Сохранить как..." and then no file chosen: the exported workbook stays
+// where it is and is not called saved.
+TEST_F(ReportOutputTest, ADismissedSaveAsKeepsTheWorkbook) {
+  TDesktopFileOpener failing(OpenerFailingForWorkbooks());
+  form->SetFileOpener(&failing);
+  ui.ui.QueueMessageAnswer(MsgResult::No);
+  ui.ui.QueueDialogAnswer(std::nullopt);
+  const std::string path = ExportUntil([&] { return !Questions().empty() && Questions().back().kind == "file"; });
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_GT(std::filesystem::file_size(path), 0u);
+  EXPECT_EQ(form->LastExcelFile(), path);
+  EXPECT_EQ(form->StatusText().find("сохранена"), std::string::npos) << form->StatusText();
+  std::filesystem::remove(path);
+}
+
 // A form with typed values, printed from the report window's preview on the
 // machine's printer: the job goes through the spooler and the queue's PDF
 // holds the page with the values.
